Building the incident list does needless copying. While anomalies are folded in, an incident's stream, summary, cause, detection key and latest id are overwritten whenever a newer record turns up, so with anomalies given oldest first every record is copied in full and only the last copy survives. The rule for which record is the latest is also tangled up with the counting and the seeding of the first time. Each incident should take these fields only once, from its latest record, and that rule should be readable by itself. The resulting incidents and their order must stay exactly as they are.

`incidents_of` keeps a half-built `Incident` per name in a map and passes every anomaly through `add_record`. That function does two different jobs at once. It accumulates values that depend on all records, such as the first time, the severity and the facts, and it also maintains the fields that belong to the latest record alone. The second job is the wasteful one, because each time a newer record arrives, all of the latest-record fields are assigned again.

Those assignments are not small. `StreamKey` consists of seven strings, and the same block also copies the row id, the detection key and the summary, so one pass through it assigns ten strings. Anomalies read from the database probably arrive roughly in the order in which they were detected, which is close to the worst case for this loop: nearly every record is the newest so far.

Take one incident with three records at times 1000, 2000 and 3000, given in that order. Today the first record enters the block because `is_first` is true, and the other two enter it because their time is greater than `incident.last`. That makes 30 string assignments, and 20 of them are overwritten before anyone reads them. If the latest record is known beforehand, the same input needs ten assignments and yields the same incident, with `first` 1000, `last` 3000 and `records` 3.

There is a readability cost as well. `is_first` comes from a post-increment inside a comparison, and it has to be evaluated before both the first time and the latest-record block. The function only works if the map hands it a default incident whose `records` is 0. The rule for the latest record, which is the interesting part, sits in the middle of this as a three-part condition. A reader has to separate the seeding from the rule before checking either of them.

I therefore want to group first and build afterwards. The map holds, for each name, pointers to its anomalies. Once a group is complete, I pick its latest record, copy that record's fields once, and then run over the group for the accumulated values. A smaller alternative is to keep the running `Incident` and store only a pointer to the latest record beside it. That saves the same copies, but it keeps the seeding problem and needs an extra structure that is half incident and half bookkeeping. Grouping costs one pointer per anomaly, which is little next to the anomalies themselves.

The rule for the latest record becomes a comparison of its own, `is_later`: the greater time wins, and at equal times the smaller row id wins. It is a strict ordering, so `std::ranges::min_element` can use it directly, and the first element under that ordering is the latest record. For two records at time 2000 with ids "b" and "a", in that order, the present condition seeds with "b" and then replaces it, because the times are equal and "a" is smaller. `is_later` also puts "a" in front, and swapping the two inputs changes nothing. Should two records ever share both time and id, both versions keep the one that came first, since neither treats equality as later.

The first time needs a starting value that does not depend on being at the first record. The time of the latest record serves well, because no record in the group is later than it. In the example `first` starts at 3000, and the minimum over all records brings it down to 1000. A group with a single record ends up with `first` equal to `last`, as it does today. Starting from the default 0 would be wrong, because every ordinary epoch time is greater than 0 and the minimum would never leave it. The record count is simply the size of the group, so the post-increment is no longer needed.

Holding pointers raises the question of lifetime. `anomalies` is a const reference that stays valid for the whole call, and nothing in the function modifies it, so both the pointers and the names can be borrowed from it. For that reason the map's key can be a `std::string_view` of the anomaly's incident name. Its ordering is the same as that of `std::string`, which matters because ties in the final stable sort keep the map's order. The finished `Incident` owns its strings, including its name, so nothing borrowed leaves the function. A group is never empty either, since it only comes into being when a record is put into it, so dereferencing the result of `min_element` is safe.

`complete` can stay as it is. It still receives an incident with its name, last time, detection key and facts filled in, and it is still called once per incident in name order, so the functions in `IncidentContext` are asked the same questions in the same sequence. The operator tool calls `incidents_of` and should get the same list as before. `end_of` and `continues_incident` are not involved.

Since no result changes, tests should pin down equality of results, not anything new. The most useful case is one incident whose records are passed oldest first, newest first and mixed, with the same `first`, `last`, `latest`, `summary` and `records` expected each time. A second case should give two records the same time and expect the smaller id in `latest` for both input orders. A third should give two incidents the same last time and expect them in name order. Some of this may already be covered by the existing incident tests, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Groups anomalies into incidents by their incident name and decides how each one ended.
- * incidents_of folds every anomaly into a map entry with add_record, then complete adds what the
+ * incidents_of groups the anomalies by name without copying them. For each name, incident_of
+ * takes the latest record and folds all records in with add_record, then complete adds what the
  * context knows of the rest of the database and derives the end with end_of. The list comes back
  * with the latest last backup first. Ties keep name order, because the sort is stable over the
  * map's ordered traversal.
@@ -9,35 +10,53 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
+// The anomalies of one incident; not owned, and never empty.
+using Records = std::vector<const Anomaly*>;
+
+// A later time wins, and at equal times the smaller row id wins, so the outcome does not depend on
+// the order of the anomalies.
+bool is_later(const Anomaly* one, const Anomaly* other) {
+  if (one->time() != other->time()) return one->time() > other->time();
+  return one->row.id < other->row.id;
+}
+
+// Copies what an incident shows of its latest record alone.
+void take_latest(const Anomaly& latest, Incident& incident) {
+  incident.last = latest.time();
+  incident.latest = latest.row.id;
+  incident.detection_key = latest.row.detection_key;
+  incident.stream = latest.finding.stream;
+  incident.cause = latest.finding.likeliest_cause();
+  incident.summary = latest.finding.summary;
+}
+
+// Adds what depends on all records. The first time must have been seeded.
 void add_record(const Anomaly& anomaly, Incident& incident) {
   const Finding& finding = anomaly.finding;
-  const std::int64_t time = anomaly.time();
-  // The post-increment compares the count before this record, so the first anomaly seeds the first
-  // time and every latest-record field.
-  const bool is_first = incident.records++ == 0;
-  incident.first = is_first ? time : std::min(incident.first, time);
-  // For the latest record, a later time wins, and at equal times the smaller row id wins, so the
-  // outcome does not depend on the order of the anomalies.
-  if (is_first || time > incident.last ||
-      (time == incident.last && anomaly.row.id < incident.latest)) {
-    incident.last = time;
-    incident.latest = anomaly.row.id;
-    incident.detection_key = anomaly.row.detection_key;
-    incident.stream = finding.stream;
-    incident.cause = finding.likeliest_cause();
-    incident.summary = finding.summary;
-  }
+  incident.first = std::min(incident.first, anomaly.time());
   incident.severity = std::max(incident.severity, finding.severity);
   // Facts accumulate over all records: one false positive or one adopted finding marks the whole
   // incident.
   incident.facts.has_false_positive |= anomaly.review() == Review::kFalsePositive;
   incident.facts.is_adopted |= finding.adopted.has_value();
   incident.facts.last_accepted = std::max(incident.facts.last_accepted, finding.usual_since);
+}
+
+Incident incident_of(std::string_view name, const Records& records) {
+  Incident incident;
+  incident.name = name;
+  incident.records = static_cast<std::int64_t>(records.size());
+  take_latest(**std::ranges::min_element(records, is_later), incident);
+  // No record is later than the latest, so its time is a safe start for the minimum.
+  incident.first = incident.last;
+  for (const Anomaly* record : records) add_record(*record, incident);
+  return incident;
 }
 
 void complete(Incident& incident, const IncidentContext& context) {
@@ -71,16 +90,14 @@
 
 std::vector<Incident> incidents_of(const std::vector<Anomaly>& anomalies,
                                    const IncidentContext& context) {
-  std::map<std::string, Incident> by_name;
-  // by_name[...] creates a default incident the first time a name appears, so add_record sees
-  // records == 0.
-  for (const Anomaly& anomaly : anomalies) add_record(anomaly, by_name[anomaly.incident]);
+  // Names and records are borrowed from `anomalies`, which outlives the map.
+  std::map<std::string_view, Records> by_name;
+  for (const Anomaly& anomaly : anomalies) by_name[anomaly.incident].push_back(&anomaly);
   std::vector<Incident> all;
   all.reserve(by_name.size());
-  for (auto& [name, incident] : by_name) {
-    incident.name = name;
-    complete(incident, context);
-    all.push_back(std::move(incident));
+  for (const auto& [name, records] : by_name) {
+    all.push_back(incident_of(name, records));
+    complete(all.back(), context);
   }
   std::ranges::stable_sort(all, std::ranges::greater{}, &Incident::last);
   return all;
